When an existing document is opened, the text area of its final section is sometimes wrong, so appended pictures can be wider than the column or page they land on. Page sizes and margins written with a unit or a decimal part, such as "14.8cm", are ignored in favour of the defaults. Sections that declare unequal columns are treated as if their columns were equal. A gutter that the settings place at the top of the page is still taken off the width. Pictures should fit the page that the document really describes. Sections that give whole twips, equal columns and a side gutter must keep their present result.

The page of an opened document comes from SectionReader. It starts from defaults of 11906 by 15840 twips with margins of 1440, takes what pgSz, pgMar and cols say, and Page turns that into one width and one height. The header describes page() as the text area of the last section and MaxPictureSize as that area less the room of a heading. Any error in Page therefore becomes a picture of the wrong size in the saved document.

The first gap is in Read. It accepts only what TryStrToInt accepts, and anything else leaves the default in place without a word. WordprocessingML also lets a length be written as a decimal with a unit: mm, cm, in, pt, pc or pi. Such a section is valid, yet it is measured as though it gave no page size at all.

An A5 page shows how far off this gets. Take a width of "14.8cm", a height of "21cm" and margins of "2cm" on all four sides. Today all six values are rejected, so the result is 11906 - 2880 = 9026 twips wide and 12960 high. The sheet itself is only about 8391 twips wide, so a picture can be wider than the paper. With the units read, the sheet is 8391 by 11906, each margin is 1134, and the text area is 6123 by 9638.

The second gap is in the columns. Page divides the width evenly by the count from num, even where cols carries equalWidth="0" and lists each width in a col child. Those children lie at depth 4, while the scan hands the reader only depth 3, so their widths never reach it. With the default page and two columns of 2500 and 6000 twips separated by 526, the present result is (9026 - 720) / 2 = 4153, which does not fit the first column.

For unequal columns I have to choose which width counts. The first column is tempting if content starts on a fresh page, but later pictures can flow into any other column, and nothing here knows the final layout. The narrowest column is the only width that holds wherever a picture lands, so the example gives 2500. The cost is a smaller picture next to a slim side column, and I prefer that to one running over its neighbour.

I treat columns as unequal only when equalWidth is explicitly off, and only when at least one col gives a positive width. In every other case the equal share is computed as it is now, including the clamp of the count to 1..45. In the unequal case num plays no part, because the col elements define the columns. I also keep the smaller of the narrowest column and the page's own text width, so a col wider than the page cannot enlarge the result.

The third gap is the gutter. Page always subtracts it from the width, but the gutterAtTop setting moves it to the head of the page. A default page with a gutter of 720 twips and that setting on gives 8306 by 12960 today, and it should give 9026 by 12240. As I understand Word's page setup, the gutter's position cannot be chosen when margins are mirrored or pages are printed in pairs or folded. So mirrorMargins, printTwoOnOne, bookFoldPrinting and bookFoldRevPrinting keep the gutter at the side when any of them is on.

This affects the order of work in Open. The page is computed right after the main part is scanned, and the settings are read later. I move the calculation to the point just before the result is handed to *out, once the settings are known. The settings loop already looks at direct children of the root for updateFields, so it can pick up the other names in the same pass. The meaning of updateFields stays the same: a missing w:val still counts as on.

For the lengths I want a small parser that works in integers. Floating point would do, but an exact fraction makes the rounding easy to reason about: a centimetre is 72000/127 twips and a millimetre 7200/127. The parser keeps four decimals and allows nine whole digits, so the largest product is below 7.2e17 and fits in 64 bits. Half a twip rounds away from zero, and "21cm" gives 11906, the usual A4 width.

TryStrToInt still goes first. It also accepts leading blanks and hexadecimal, and replacing it outright could change what some present input yields. Only text that it rejects reaches the new parser. A decimal without a unit, such as "11906.4", counts twips and becomes 11906. An unknown unit, a missing digit on either side of the point, or more than nine whole digits still leaves the default alone. The column count is no length, so it keeps the plain integer reading.

The bookkeeping in the scan also deserves tidying, because it now has to reach one level deeper. Today it takes last_child, last_is_sect, in_sect, section and final_section to answer two questions: where the body's last child begins, and what page it describes if it is a sectPr. One small struct can answer both. It resets the section at each direct child, so a body that ends in a paragraph falls back to the defaults without a special case.

That simplification needs a check against the present behaviour. Tags at depths 3 and 4 always belong to the latest child at depth 2, so knowing that this child is a sectPr is enough and a separate in_sect flag adds nothing. An empty sectPr still gives the defaults and still marks the insertion point. The old section inside a tracked section change puts its pgSz at depth 5, which is never handed on, and at depth 4 only col is looked at.

A test should pin down the three examples above through page(): the A5 page in centimetres, the 2500 and 6000 columns, and the top gutter with its setting on and off. It should also cover gutterAtTop together with mirrorMargins, where the width must stay at 8306. For unchanged results, two equal columns on the default page must still give 4153, and a unit nobody knows must still give the default. Columns listed while equalWidth is absent belong there too, since they keep the equal share.

For callers, only the numbers differ, and only for opened documents that use one of these three forms. A text area can grow as well as shrink: a large page given in inches now gets the room it has, where before it was held to the default. The final clamp to 567..31680 twips stays on both dimensions, so odd or hostile values still end in the same range. Neither the saved text nor the insertion point depends on these measurements, apart from the sizes of the pictures placed.

@@ -192,6 +192,57 @@
 // A switch of WordprocessingML set on.
 bool IsOn(const std::string& v) { return v == "1" || v == "true" || v == "on"; }
 
+// A switch set off in so many words; any other text is neither on nor off.
+bool IsOff(const std::string& v) { return v == "0" || v == "false" || v == "off"; }
+
+// The units a length can carry, each as a fraction of twips: an inch is 1440 twips and 2.54 cm.
+// A number without a unit counts twips.
+struct MeasureUnit {
+  const char* name;
+  int64_t num, den;
+};
+const MeasureUnit kMeasureUnits[] = {{"", 1, 1},      {"pt", 20, 1},       {"pc", 240, 1},    {"pi", 240, 1},
+                                     {"in", 1440, 1}, {"cm", 72000, 127}, {"mm", 7200, 127}};
+
+// A length as a decimal with or without a unit ("21cm", "8.5in", "11906.4"), rounded to the nearest
+// twip. False, with *twips untouched, for anything else.
+bool ParseMeasure(std::string_view s, int64_t* twips) {
+  // Nine whole digits and four decimals keep the product with the largest num (72000) below
+  // 7.2e17, well inside int64_t.
+  const size_t kWholeDigits = 9;
+  const int64_t kMaxScale = 10000;
+  const bool negative = !s.empty() && s[0] == '-';
+  size_t at = negative ? 1 : 0;
+  auto digit = [&]() { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  // The number read is n / scale.
+  int64_t n = 0, scale = 1;
+  const size_t whole = at;
+  for (; digit(); ++at) {
+    if (at - whole == kWholeDigits) return false;
+    n = n * 10 + (s[at] - '0');
+  }
+  if (at == whole) return false;
+  if (at < s.size() && s[at] == '.') {
+    const size_t fraction = ++at;
+    for (; digit(); ++at) {
+      // Further decimals are read over; they are far below a twip.
+      if (scale == kMaxScale) continue;
+      n = n * 10 + (s[at] - '0');
+      scale *= 10;
+    }
+    if (at == fraction) return false;
+  }
+  const std::string_view unit = s.substr(at);
+  for (const MeasureUnit& u : kMeasureUnits) {
+    if (unit != u.name) continue;
+    const int64_t den = u.den * scale;
+    const int64_t v = (n * u.num + den / 2) / den;
+    *twips = negative ? -v : v;
+    return true;
+  }
+  return false;
+}
+
 // An id as Office writes them: a decimal from 0 to 4294967295.
 bool ParseUnsigned(std::string_view s, uint32_t* v) {
   // At most ten digits; an empty string, a sign or any other character fails. Ten nines fit in
@@ -404,25 +455,43 @@
 // section says.
 const int64_t kMinTextArea = 567, kMaxTextArea = 31680;  // 1 cm, 22 inches
 
+// Settings that print pages in pairs or folded: with any of them on, the gutter lies at the side
+// even where gutterAtTop is on.
+const char* const kPairedPageSettings[] = {"mirrorMargins", "printTwoOnOne", "bookFoldPrinting",
+                                           "bookFoldRevPrinting"};
+
 // The text area of a section from its page size, margins and columns (twips; what is not
 // given is taken as a page that fits both A4 and Letter, with margins of an inch).
 struct SectionReader {
-  // Open resets the reader for each body-level sectPr, so a section inherits only these defaults,
+  // BodyTail starts a new reader for each child of the body, so a section inherits only these defaults,
   // never an earlier section's values.
   int64_t width = 11906, height = 15840;
   int64_t top = 1440, bottom = 1440, left = 1440, right = 1440, gutter = 0;
   // One column, with 720 twips between columns, unless cols says otherwise.
   int64_t columns = 1, space = 720;
-
-  // A missing attribute, or one TryStrToInt rejects, leaves the value as it was; a number that is
-  // read is widened from 32 bits.
-  static void Read(const XmlTag& t, const char* name, int64_t* v) {
+  // unequal is set when cols says that its columns differ in width; narrowest is the smallest
+  // width a col gives, 0 while none has given one.
+  bool unequal = false;
+  int64_t narrowest = 0;
+
+  // A length: whole twips as TryStrToInt reads them, else a decimal or a number with a unit. A
+  // missing attribute, or one that is neither, leaves the value as it was and gives false.
+  static bool Read(const XmlTag& t, const char* name, int64_t* v) {
+    const std::string* s = t.Attr(kNsW, name);
+    if (!s) return false;
+    int32_t n = 0;
+    if (!TryStrToInt(*s, &n)) return ParseMeasure(*s, v);
+    *v = n;
+    return true;
+  }
+  // A plain number, which takes no unit; what TryStrToInt rejects leaves the value as it was.
+  static void ReadCount(const XmlTag& t, const char* name, int64_t* v) {
     int32_t n = 0;
     const std::string* s = t.Attr(kNsW, name);
     if (s && TryStrToInt(*s, &n)) *v = n;
   }
-  // Reads only pgSz, pgMar and cols of WordprocessingML; Open feeds it the direct children of a
-  // body-level sectPr.
+  // Reads only pgSz, pgMar and cols of WordprocessingML; BodyTail feeds it the direct children of
+  // a body-level sectPr.
   void Take(const XmlTag& t) {
     if (t.uri != kNsW) return;
     if (t.local == "pgSz") {
@@ -435,23 +504,61 @@
       Read(t, "right", &right);
       Read(t, "gutter", &gutter);
     } else if (t.local == "cols") {
-      Read(t, "num", &columns);
+      ReadCount(t, "num", &columns);
       Read(t, "space", &space);
-    }
-  }
-  // Width is the page less the absolute side margins and gutter, shared among the columns after
-  // the gaps. Example with the defaults and two columns: 11906 - 1440 - 1440 - 0 = 9026, then
-  // (9026 - 720) / 2 = 4153. Height is 15840 - 1440 - 1440 = 12960, and both are then clamped to
-  // 567..31680.
-  DocxPage Page() const {
+      const std::string* equal = t.Attr(kNsW, "equalWidth");
+      unequal = equal && IsOff(*equal);
+    }
+  }
+  // Reads a col, one level below the elements Take reads; other elements there are ignored.
+  void TakeColumn(const XmlTag& t) {
+    if (t.uri != kNsW || t.local != "col") return;
+    int64_t w = 0;
+    if (!Read(t, "w", &w) || w <= 0) return;
+    narrowest = narrowest == 0 ? w : std::min(narrowest, w);
+  }
+  // Width is the page less the absolute side margins and a gutter at the side, shared among the
+  // columns after the gaps. Example with the defaults and two columns: 11906 - 1440 - 1440 - 0 =
+  // 9026, then (9026 - 720) / 2 = 4153. Height is 15840 - 1440 - 1440 = 12960, less a gutter at the
+  // top, and both are then clamped to 567..31680.
+  DocxPage Page(bool gutter_at_top) const {
     auto clamp = [](int64_t v) { return std::clamp<int64_t>(v, kMinTextArea, kMaxTextArea); };
-    int64_t w = width - std::abs(left) - std::abs(right) - std::abs(gutter);
-    // The count is held to 1..45, so a zero, negative or huge count neither divides by zero nor
-    // shrinks the width to nothing before clamping.
-    int64_t cols = std::clamp<int64_t>(columns, 1, 45);
-    if (cols > 1) w = (w - std::abs(space) * (cols - 1)) / cols;
+    int64_t w = width - std::abs(left) - std::abs(right);
     // A negative margin at the head or foot is kept exactly; either way the text stays inside.
-    return DocxPage{clamp(w), clamp(height - std::abs(top) - std::abs(bottom))};
+    int64_t h = height - std::abs(top) - std::abs(bottom);
+    (gutter_at_top ? h : w) -= std::abs(gutter);
+    if (unequal && narrowest > 0) {
+      // Content may flow into any of the columns, so what is to fit has to fit the narrowest. The
+      // number of columns is then that of the col elements, whatever num says.
+      w = std::min(w, narrowest);
+    } else {
+      // The count is held to 1..45, so a zero, negative or huge count neither divides by zero nor
+      // shrinks the width to nothing before clamping.
+      int64_t cols = std::clamp<int64_t>(columns, 1, 45);
+      if (cols > 1) w = (w - std::abs(space) * (cols - 1)) / cols;
+    }
+    return DocxPage{clamp(w), clamp(h)};
+  }
+};
+
+// The end of the body as its tags go by: where its latest direct child begins, whether that child
+// is a sectPr, and the section it describes (the defaults for any other child).
+struct BodyTail {
+  size_t last_child = std::string::npos;
+  bool is_section = false;
+  SectionReader section;
+
+  void Take(const XmlTag& t) {
+    if (t.kind == XmlTag::kEnd) return;
+    if (t.depth == 2) {
+      last_child = t.begin;
+      is_section = t.local == "sectPr" && t.uri == kNsW;
+      section = SectionReader();
+    } else if (is_section && t.depth == 3) {
+      section.Take(t);
+    } else if (is_section && t.depth == 4) {
+      section.TakeColumn(t);
+    }
   }
 };
 
@@ -502,7 +609,7 @@
 // passes, so *out is left untouched on any error. The steps run in order: the package
 // relationships to find the main part, a size budget, the main part's relationships for its styles
 // and settings parts, a streamed scan of the main part, a checksum pass over the other parts, then
-// the styles and the settings.
+// the styles and the settings, and last the text area, which needs both the scan and the settings.
 Status DocxDocument::Open(std::string bytes_in, DocxDocument* out) {
   // Shared ownership of the bytes is handed to ZipArchive::Read.
   auto bytes = std::make_shared<const std::string>(std::move(bytes_in));
@@ -630,16 +737,12 @@
   // root_ok means the root is w:document; body_done means the insertion point is fixed; checked
   // means the encoding test has run.
   bool root_ok = false, body_done = false, checked = false;
-  // The offset of the start of the body's latest direct child, and whether it is a sectPr; content
-  // goes before that child only when it is a sectPr.
-  size_t last_child = std::string::npos;
-  bool last_is_sect = false, in_sect = false;
+  // The body's latest direct child; content goes before it only when it is a sectPr.
+  BodyTail tail;
   // The largest w:id and docPr id, each with a flag so that a document whose largest id is 0 still
   // counts as using 0.
   bool any_w_id = false, any_docpr = false;
   uint32_t max_w_id = 0, max_docpr = 0;
-  // section collects the sectPr being read; final_section keeps the last complete body-level one.
-  SectionReader section, final_section;
   auto scan = [&]() -> Status {
     while (sc.Next(&t)) {
       // The root is judged as soon as its tag arrives, so a wrong document fails on the first
@@ -674,8 +777,8 @@
       // Once the insertion point is fixed, the rest of the part only feeds the id and bookmark
       // scans above.
       if (body_done) continue;
-      // Children of a body-level sectPr, at depth 3, fill the section being read.
-      if (in_sect && t.depth == 3 && t.kind != XmlTag::kEnd) section.Take(t);
+      // Follows the body's children and what a body-level sectPr holds.
+      tail.Take(t);
       if (t.depth == 1 && t.local == "body" && t.uri == kNsW && t.kind != XmlTag::kEnd) {
         // A declaration is added for each of our prefixes that is unbound inside the body or bound
         // there to another namespace.
@@ -690,23 +793,10 @@
           d.body_qname_ = t.prefix.empty() ? t.local : t.prefix + ":" + t.local;
           body_done = true;
         }
-      } else if (t.depth == 2 && t.kind != XmlTag::kEnd) {
-        last_child = t.begin;
-        last_is_sect = t.local == "sectPr" && t.uri == kNsW;
-        if (last_is_sect) {
-          section = SectionReader();
-          // A sectPr with content waits for its end tag; an empty <w:sectPr/> is final at once.
-          in_sect = t.kind == XmlTag::kStart;
-          if (!in_sect) final_section = section;
-        }
-      } else if (t.depth == 2 && t.kind == XmlTag::kEnd && in_sect) {
-        // The sectPr's end tag: the section read so far becomes the final one.
-        in_sect = false;
-        final_section = section;
       } else if (t.depth == 1 && t.local == "body" && t.uri == kNsW && t.kind == XmlTag::kEnd) {
         // At the body's end, content goes before a trailing sectPr, and otherwise right before the
         // body's end tag.
-        d.insert_at_ = last_is_sect ? last_child : t.begin;
+        d.insert_at_ = tail.is_section ? tail.last_child : t.begin;
         body_done = true;
       }
     }
@@ -749,9 +839,8 @@
   // NewBookmarkId refuses.
   d.next_bookmark_id_ = any_w_id ? uint64_t{max_w_id} + 1 : 1;
   d.next_docpr_id_ = any_docpr ? uint64_t{max_docpr} + 1 : 1;
-  // Only a sectPr that is the body's last child sets the page; otherwise SectionReader's defaults
-  // apply.
-  d.page_ = (last_is_sect ? final_section : SectionReader()).Page();
+  // Where a gutter lies is for the settings to say, so the page is worked out after them.
+  bool gutter_at_top = false, paired_pages = false;
 
   // Every other part as stored: a part whose data do not match their checksum is damage that
   // would be carried into the new document.
@@ -800,14 +889,21 @@
     XmlScanner ss(text);
     XmlTag s;
     while (ss.Next(&s)) {
-      // Only an updateFields directly under the root counts, and one without w:val is on.
-      if (s.depth == 1 && s.uri == kNsW && s.local == "updateFields" && s.kind != XmlTag::kEnd) {
-        const std::string* val = s.Attr(kNsW, "val");
-        d.update_fields_ = !val || IsOn(*val);
+      // Only switches directly under the root count, and one without w:val is on.
+      if (s.depth != 1 || s.uri != kNsW || s.kind == XmlTag::kEnd) continue;
+      const std::string* val = s.Attr(kNsW, "val");
+      const bool on = !val || IsOn(*val);
+      if (s.local == "updateFields") d.update_fields_ = on;
+      if (s.local == "gutterAtTop") gutter_at_top = on;
+      for (const char* name : kPairedPageSettings) {
+        if (s.local == name && on) paired_pages = true;
       }
     }
     if (!ss.error().ok()) return PartError("its settings", "are", ss);
   }
+  // Only a sectPr that is the body's last child sets the page; otherwise tail holds SectionReader's
+  // defaults.
+  d.page_ = tail.section.Page(gutter_at_top && !paired_pages);
   *out = std::move(d);
   return Status::Ok();
 }
